The macro event editor repeats the same small rules in several functions. The test for a checked radio button is written out in three functions. The rule for when the fixed delay box is enabled and given a number is written twice. Each refusal of an insert spells out the same message call and its title, so the conditions in InsertEvents are hard to pick out.

State each of these rules once, so that a later change to one cannot miss a copy. Users should notice no difference: the same messages, box contents, enabled states and inserted events, in the same order.

Three small rules are written out more than once here. The first is whether a radio button counts as checked. DelayTypeFromRadios and InsertEvents each define a lambda called checked with identical bodies, and StartKeyCapture has the same test in negated form, as !key || !key->GetCheck(). All three agree that a missing radio counts as not checked, but nothing ties them together.

The second rule concerns the fixed delay box. SetDelayRadios enables it only when delayType is kDelayFixed and replaces its text only in that case. OnDelayModeChosen does the same thing when the chosen id is IDC_DELAY_FIXED, with the text L"10" in place of the stored delay. The two functions differ only in how they know that the mode is fixed and in the number they show, so the enabling and the conditional title belong in one place.

The third is the refusal in InsertEvents. Five conditions end the insert with a message, and every one of them calls m_host.ShowMessage with kTextInsertTitle and CUIMessageBox::kKindOk, then returns. Only the message id varies. Each refusal takes four lines, so the interesting part, which is the condition and the text it leads to, is spread thinly through a long function.

For the first two rules I want file-local functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header for something only this file uses. IsChecked takes a CRadioButton pointer and ShowFixedDelay takes an MEdit pointer, and both accept null, so the callers can pass the result of GetControlAs straight in.

Passing the control rather than the page and an id makes the call sites a little longer. I prefer that because MacroEventEditor is a friend of MacroPage and a free function is not. Whether GetControlAs is open to everyone depends on how the page's base class declares it, which would still have to be checked. With the lookup left in the member functions, the helpers use only members of the controls themselves, and the question does not arise.

The refusal stays local to InsertEvents as a lambda, since its title belongs to inserting alone. It takes the message id as an int, which is the type that ShowMessage accepts, and discards the result as the present calls do. Because the lambda returns void, each condition can read as return refuse(...) on one line. The order of the checks has to stay exactly as it is: a full list first, then an empty one, then a missing key, then the limit with the new events counted, and finally a pause with no event before it.

ShowFixedDelay takes the delay as an int and formats it with std::to_wstring, as SetDelayRadios does today. OnDelayModeChosen can then pass kMinFixedDelay, whose value is 10, so the box still reads "10". That ties the reset value to the lower bound of the fixed range instead of to a separate literal, which seems the right meaning for it. The note that choosing fixed mode discards an earlier value stays beside that call, because it is true of that caller only.

Loading a macro shows that the box behaves the same. With delayType kDelayFixed and delayTime 250, the present lines enable the box and set its title to "250"; through ShowFixedDelay the fixed argument is true and the title is again "250". With kDelayRecorded and 10, both forms disable the box and leave its last text alone. The comment explaining that the text survives in other modes moves to the helper, where it now describes both callers.

The limit is the boundary to watch in InsertEvents. Take a list of 199 rows, with kMacroEventLimit at 200. A key insert builds a press and a release, so 199 + 2 is 201, which is greater than 200, and the user gets kTextTooManyEvents with nothing inserted. A wheel step is a single event, so the sum is 200, the comparison is false, and the insert goes on. The new condition keeps the same expression and the same strict comparison, so both results stand. A list that already holds 200 rows is still refused earlier by the >= check.

Missing controls are the other edge. A null radio gives false from IsChecked, so DelayTypeFromRadios still falls through to kDelayRecorded when neither of its two radios is checked or present, and StartKeyCapture still returns without starting a capture. The order inside that last condition also stays: the radio is tested before m_page.IsRecording(). A null fixed delay box makes ShowFixedDelay return at once, which is what the present if around the two calls achieves.

No public signature changes, so nothing outside this file has to follow. The recording code calls DelayTypeFromRadios both to start and to decide whether the delay box is enabled, and the page routes its click notifications to OnDelayModeChosen and InsertEvents; all of those calls keep their meaning. I leave the recording's own use of the box alone, because it only sets the enabled state and does not touch the text.

A test should pin down the visible results rather than the helpers. Choosing fixed mode after the box held 250 should leave it enabled and reading "10", and choosing another mode should disable it without changing its text. For inserting, the cases worth having are a key pair and a wheel step at 199 rows, an insert into an empty list, the key kind with no captured key, and a pause placed before the first row. Each refusal should show its own message under kTextInsertTitle and leave the list as it was.

@@ -22,6 +22,23 @@
 
 using namespace Orvix;
 using namespace MacroPageText;
+
+namespace {
+
+// A radio that is missing counts as not checked.
+bool IsChecked(CRadioButton* radio) {
+    return radio && radio->GetCheck();
+}
+
+// The fixed delay box is enabled only in fixed mode. Its text is replaced only then, so in other
+// modes it keeps its last text while disabled.
+void ShowFixedDelay(MEdit* edit, bool fixed, int delayTime) {
+    if (!edit) return;
+    edit->SetEnabled(fixed ? TRUE : FALSE);
+    if (fixed) edit->SetControlTitle(std::to_wstring(delayTime).c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the events
 
@@ -72,23 +89,15 @@
                                                     : MacroPage::IDC_DELAY_RECORDED;
     // Only the matching radio is checked here.
     if (auto* radio = m_page.GetControlAs<CRadioButton>(checked)) radio->SetCheck(TRUE);
-    if (auto* edit = m_page.GetControlAs<MEdit>(MacroPage::IDC_FIXED_DELAY)) {
-        // The fixed delay box is enabled only in fixed mode. Its text is replaced only then, so in
-        // other modes it keeps its last text while disabled.
-        edit->SetEnabled(delayType == kDelayFixed ? TRUE : FALSE);
-        if (delayType == kDelayFixed) edit->SetControlTitle(std::to_wstring(delayTime).c_str());
-    }
+    ShowFixedDelay(m_page.GetControlAs<MEdit>(MacroPage::IDC_FIXED_DELAY), delayType == kDelayFixed,
+                   delayTime);
 }
 
 int MacroEventEditor::DelayTypeFromRadios() const {
-    auto checked = [this](UINT id) {
-        auto* radio = m_page.GetControlAs<CRadioButton>(id);
-        return radio && radio->GetCheck();
-    };
     // None and fixed are checked first. With neither checked, or with those radios missing, the
     // result is recorded.
-    if (checked(MacroPage::IDC_DELAY_NONE)) return kDelayNone;
-    if (checked(MacroPage::IDC_DELAY_FIXED)) return kDelayFixed;
+    if (IsChecked(m_page.GetControlAs<CRadioButton>(MacroPage::IDC_DELAY_NONE))) return kDelayNone;
+    if (IsChecked(m_page.GetControlAs<CRadioButton>(MacroPage::IDC_DELAY_FIXED))) return kDelayFixed;
     return kDelayRecorded;
 }
 
@@ -168,11 +177,9 @@
 
 void MacroEventEditor::OnDelayModeChosen(UINT id) {
     // How the next recording takes its delays: nothing is stored or sent here.
-    if (auto* edit = m_page.GetControlAs<MEdit>(MacroPage::IDC_FIXED_DELAY)) {
-        // Each choice of fixed mode resets the box to 10, even if it held another value before.
-        edit->SetEnabled(id == MacroPage::IDC_DELAY_FIXED ? TRUE : FALSE);
-        if (id == MacroPage::IDC_DELAY_FIXED) edit->SetControlTitle(L"10");
-    }
+    // Each choice of fixed mode resets the box to the minimum, even if it held another value before.
+    ShowFixedDelay(m_page.GetControlAs<MEdit>(MacroPage::IDC_FIXED_DELAY), id == MacroPage::IDC_DELAY_FIXED,
+                   kMinFixedDelay);
 }
 
 void MacroEventEditor::OnFixedDelayClosed() {
@@ -245,10 +252,9 @@
 }
 
 void MacroEventEditor::StartKeyCapture() {
-    auto* key = m_page.GetControlAs<CRadioButton>(MacroPage::IDC_KIND_KEY);
     // A capture needs the key kind to be chosen and no recording to be running, because both use
     // the page's single input mode.
-    if (!key || !key->GetCheck() || m_page.IsRecording()) return;
+    if (!IsChecked(m_page.GetControlAs<CRadioButton>(MacroPage::IDC_KIND_KEY)) || m_page.IsRecording()) return;
     // Raising the generation invalidates any stop task posted when an earlier capture closed.
     ++m_captureGeneration;
     m_capturedVk = 0;
@@ -282,55 +288,39 @@
     StopKeyCapture();
     auto* list = m_page.GetControlAs<CRecordList>(MacroPage::IDC_EVENT_LIST);
     if (!list || m_page.GetSelectedMacro() <= 0) return;
+    auto refuse = [this](int message) {
+        m_host.ShowMessage(kTextInsertTitle, message, CUIMessageBox::kKindOk);
+    };
     // A full list is refused before any events are built.
-    if (list->GetItemCount() >= kMacroEventLimit) {
-        m_host.ShowMessage(kTextInsertTitle, kTextTooManyEvents, CUIMessageBox::kKindOk);
-        return;
-    }
+    if (list->GetItemCount() >= kMacroEventLimit) return refuse(kTextTooManyEvents);
     // An insert needs at least one existing event.
-    if (list->GetItemCount() == 0) {
-        m_host.ShowMessage(kTextInsertTitle, kTextNoEvents, CUIMessageBox::kKindOk);
-        return;
-    }
-    auto checked = [this](UINT id) {
-        auto* radio = m_page.GetControlAs<CRadioButton>(id);
-        return radio && radio->GetCheck();
-    };
+    if (list->GetItemCount() == 0) return refuse(kTextNoEvents);
     std::vector<MacroEvent> events;
-    if (checked(MacroPage::IDC_KIND_KEY)) {
+    if (IsChecked(m_page.GetControlAs<CRadioButton>(MacroPage::IDC_KIND_KEY))) {
         // A code below 1 means no key has been captured since the kind was chosen or the capture
         // restarted.
-        if (m_capturedVk < 1) {
-            m_host.ShowMessage(kTextInsertTitle, kTextNoKey, CUIMessageBox::kKindOk);
-            return;
-        }
+        if (m_capturedVk < 1) return refuse(kTextNoKey);
         events = KeyPressEvents(m_capturedVk, m_capturedName);
-    } else if (checked(MacroPage::IDC_KIND_BUTTON)) {
+    } else if (IsChecked(m_page.GetControlAs<CRadioButton>(MacroPage::IDC_KIND_BUTTON))) {
         auto* buttons = m_page.GetControlAs<MComboBox>(MacroPage::IDC_INSERT_BUTTON);
         // A button combo with no selection yields no events, so the insert only re-saves the list.
         if (buttons && buttons->GetCurSel() >= 0) events = ButtonPressEvents(int(buttons->GetCurData()));
-    } else if (checked(MacroPage::IDC_KIND_WHEEL)) {
+    } else if (IsChecked(m_page.GetControlAs<CRadioButton>(MacroPage::IDC_KIND_WHEEL))) {
         auto* wheel = m_page.GetControlAs<MComboBox>(MacroPage::IDC_INSERT_WHEEL);
         // A missing combo, or any data other than 0, gives WheelEvent(true), the same as the first
         // item.
         events.push_back(WheelEvent(!wheel || wheel->GetCurData() != 0));
     }
     // A pair would pass the limit by one: only whole pairs are inserted.
-    if (list->GetItemCount() + int(events.size()) > kMacroEventLimit) {
-        m_host.ShowMessage(kTextInsertTitle, kTextTooManyEvents, CUIMessageBox::kKindOk);
-        return;
-    }
+    if (list->GetItemCount() + int(events.size()) > kMacroEventLimit) return refuse(kTextTooManyEvents);
     auto* where = m_page.GetControlAs<MComboBox>(MacroPage::IDC_INSERT_WHERE);
     // Item data 1 is the "after" entry of the where combo.
     int at = InsertPosition(list->GetCurSel(), where && where->GetCurData() == 1, list->GetItemCount());
     // The delay kind builds no events. It only changes the delay of the row before the insert
     // position.
-    if (checked(MacroPage::IDC_KIND_DELAY)) {
+    if (IsChecked(m_page.GetControlAs<CRadioButton>(MacroPage::IDC_KIND_DELAY))) {
         // A pause is the delay after an event: the one before the insert position.
-        if (at == 0) {
-            m_host.ShowMessage(kTextInsertTitle, kTextPauseNeedsEvent, CUIMessageBox::kKindOk);
-            return;
-        }
+        if (at == 0) return refuse(kTextPauseNeedsEvent);
         auto* edit = m_page.GetControlAs<MEdit>(MacroPage::IDC_INSERT_DELAY);
         // With the box missing, an empty text is clamped; the clamped value is written back so the
         // box shows what was used.
